The camera tests check that a point outside the image is refused for a single point, past the right edge in perspective. They do not check what the pixel outputs hold afterwards. Extend this to the left, right, top and bottom edges in both perspective and parallel projection, and confirm that both outputs become -1, so that a bounds mistake on one side cannot go unnoticed.

The present check for a point outside the image is a single EXPECT_FALSE on Vec3(10.5f, 0, 10) in a 256 x 256 perspective image. It proves that the upper column bound works and nothing more. If projectPoint lost its lower column bound or either row bound, this check would still pass. It also ignores px and py, which hold 193 and 65 from the successful projection just before it. The declaration of projectPoint promises (-1, -1) along with false for a point outside the image, so leftover values of 193 and 65 would break that promise without failing the test.

I loop over the four unit directions in the image plane and test a pair of points on each side at depth 10. The edge there is 10 units from the centre, which makes 12.8 pixels per unit. A point 9.5 units to the left falls at about 128 - 121.6 = 6.4, which is inside. At 10.5 units it falls at about 128 - 134.4 = -6.4, which is outside. The accepted point matters because without it a projectPoint that refused everything on that side would pass. I assert no exact pixel for the 9.5 points, since the loop is about the bounds and not about how fractions are rounded. The point used today, 10.5 units to the right, remains one of the four refused points.

Parallel projection needs its own case because depth does not scale the offset there, so it probably takes a separate branch in projectPoint. A new camera is 512 units wide, which gives 2 units per pixel over 256 pixels and puts the edges 256 units from the centre. Vec3(250, -250, 10) is therefore 125 pixels from the centre on each axis and maps to column 253 and row 3. These divisions are exact, so I can compare the pixels directly. In the 90-degree perspective case the same point would be far outside, so its acceptance also shows that the parallel mapping is in use. A point 300 units to the right maps to column 278 and one 300 units to the left maps to column -22, and both must be refused.

The three checks for a refusal are the same in both projections, so I put them in a helper called expectRejected next to sameState. It starts px and py at 0, which means that a -1 can only come from projectPoint itself. It also prints the x and y of the point when a check fails, because the loops would otherwise not show which side is wrong. Repeating the three expectations in each loop would work, but it would make it easy to forget one of the outputs.

The comment at the top of the file describes the helpers one by one, so it has to mention the new one as well. I keep the image square and the refused points well clear of the edges, so that neither the aspect ratio nor float rounding can decide the result.

@@ -3,8 +3,8 @@
  * image plane, zoom clamps to its range, and vertical turns and orbits refuse to pass upright when
  * constrained. Pixel-to-ray and point-to-pixel mappings must agree. The helpers compare vectors
  * within a tolerance, check that right, up and view stay unit length and mutually perpendicular,
- * build a camera whose home axes are the world x, y and z, and compare exactly the state a refused
- * move must leave untouched.
+ * build a camera whose home axes are the world x, y and z, compare exactly the state a refused move
+ * must leave untouched, and check that a rejected projection sets both pixel outputs to -1.
  */
 #include "render/Camera.h"
 
@@ -45,6 +45,15 @@
     // A refused move must leave these fields exactly equal, so == is used rather than a tolerance.
     return a.right == b.right && a.up == b.up && a.view == b.view && a.position == b.position
         && a.worldPosition == b.worldPosition && a.cornerRays[0][0] == b.cornerRays[0][0];
+}
+
+void expectRejected(const Camera& c, const Vec3& point)
+{
+    // The outputs start at a valid pixel, so a -1 can only come from projectPoint.
+    int px = 0, py = 0;
+    EXPECT_FALSE(c.projectPoint(point, 256, 256, px, py)) << point.x << ", " << point.y;
+    EXPECT_EQ(px, -1) << point.x << ", " << point.y;
+    EXPECT_EQ(py, -1) << point.x << ", " << point.y;
 }
 
 } // namespace
@@ -273,8 +282,25 @@
     // = 65.28 gives 65, which is 128 - 63.
     EXPECT_EQ(px, 128 + 65);
     EXPECT_EQ(py, 128 - 63);
-    // 10.5 units at depth 10 lies past the edge at 10.
-    EXPECT_FALSE(c.projectPoint(Vec3(10.5f, 0, 10), 256, 256, px, py));
+    // At depth 10 every edge is 10 units from the centre: 9.5 units is inside, 10.5 is past it.
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        EXPECT_TRUE(c.projectPoint(side * 9.5f + Vec3(0, 0, 10), 256, 256, px, py))
+            << side.x << ", " << side.y;
+        expectRejected(c, side * 10.5f + Vec3(0, 0, 10));
+    }
+}
+
+TEST(Camera, ParallelProjectionOutsideTheImageIsRejected)
+{
+    const Camera c = homeCamera();
+    int px = 0, py = 0;
+    // The default width of 512 over 256 pixels is 2 units per pixel, so 250 units is 125 pixels
+    // from the centre pixel and the edges are 256 units out.
+    ASSERT_TRUE(c.projectPoint(Vec3(250, -250, 10), 256, 256, px, py));
+    EXPECT_EQ(px, 128 + 125);
+    EXPECT_EQ(py, 128 - 125);
+    for (const Vec3& side : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)})
+        expectRejected(c, side * 300.0f + Vec3(0, 0, 10));
 }
 
 TEST(Camera, MoveAlongAxisFollowsTheAxes)
